The update offer works out its geometry piece by piece while it builds its children. The widths of the text, the changelog and the dialog are literals that agree with the button row only by hand, and the place of the buttons depends on the changelog box having been added already. Changing the margin or the button width therefore leaves uneven borders or a clipped button. Please make the geometry follow from the margin and the button size, and independent of the order in which children are created. The dialog must look exactly as it does now, with and without a changelog.

The constructor mixes two jobs. It creates and styles the children, and between those steps it works out where the next one goes. The label gets a literal size, the changelog box reads the label's bottom, the buttons read the bottom of either one, and each later button reads the right edge of its neighbour. The final size takes its height from the last button and its width from a literal 500. The results are correct, but the rule behind them exists only in comments.

The first weakness is the literal widths. The label and the changelog box are 460 wide and the dialog is 500 wide, whereas the buttons use `margin` and `buttonWidth`. The comment above `setSize` explains the 500 as three buttons of 140, two gaps and two margins of 20. The same sum without the outer margins gives the 460. So the button row already determines every width, but the code does not say so, and nothing fails to compile when the two drift apart.

A changed button width shows the effect. With `buttonWidth` at 160 and a margin of 20, the present lines start the third button at 380 and end it at 540, while the dialog stays 500 wide. The last 40 pixels of "Skip this version" are cut off. With the width derived from the row, the row is 520 wide, the text and the changelog are 520 wide too, and the dialog is 560, so the right margin is 20 like the left one.

A changed margin fails less visibly. With `margin` at 24 and buttons of 140, the present label runs from 24 to 484 and the button row from 24 to 492, inside a dialog of 500. The two right edges differ, and neither leaves the 24 pixels that the left side has. Derived from the row, the common width is 468 and the dialog is 516, so both edges end at 492 with a border of 24.

The second weakness is the order dependency. `buttonsTop` asks `changelogBox->isVisible()`, and that flag has its final value only once `addComponentWithNameAndId` has run for the box. The comment there warns about exactly this. If someone gathers the add calls at the end of the constructor, the box is still invisible at that point, because a JUCE component starts out that way. The buttons would then land at 100, on top of a changelog that occupies 100 to 240.

I want the position to depend on the fact itself, which is whether the reply carries a changelog. So I read `reply.changelog.isNotEmpty()` once into `hasChangelog` and use it both for the layout and for the visibility passed to the container. The two can then no longer disagree, and the warning about ordering has nothing left to warn about. What remains true of that comment, that the box is always created but shown only with a changelog, stays.

The arithmetic goes into a function in the anonymous namespace, `makeLayout`, which returns a small `DialogLayout` with the bounds of the text, the changelog and the buttons, plus the dialog's width and height. It touches no component, so it can run before the first child exists. The constructor then only hands each child its rectangle. The heights of the text and the changelog, 60 and 140, become named constants, because they are real choices and do not follow from anything else.

A smaller step would be to replace 460 and 500 with expressions in place. That would cure the widths but leave the vertical chain through the live components, together with the visibility query. Another option is to override `resized()` and lay the children out there. That needs a declaration in the class, and it suits a component whose size changes, whereas this one picks its size once in the constructor. A plain function called once is enough here.

`margin`, `buttonWidth` and `buttonHeight` are private to the class, so a free function cannot name them. I pass them as arguments rather than repeating their values, since a second copy would bring back the kind of drift I am removing. The constructor has access to them, and they are plain integers passed by value.

The buttons are equal in size and evenly spaced, so the layout holds them in a `std::array` filled by one loop from left to right. The constructor unpacks the array into `yesBounds`, `notNowBounds` and `skipVersionBounds`, which keeps each button tied to its place by name instead of by a bare index. The number of names must match the length of the array, so a fourth button cannot be placed without the constructor naming it. `makeButton` takes the bounds as a further parameter, which removes the separate `setBounds` call after each button. The array needs the `<array>` header.

For a reply whose changelog is "Fixes a crash", the present lines give the label 20, 20, 460 by 60 and the box 20, 100, 460 by 140. The buttons sit at x 20, 180 and 340 with y 260, and the dialog is 500 by 310. In the new code the row width is 3 times 140 plus 2 times 20, which is 460. The box's bottom is 240, the buttons start at 260, and the size is again 500 by 310.

With an empty changelog, the present code places the buttons below the label, at y 100, and the dialog is 500 by 150. `makeLayout` picks the text rectangle as the box above the row and reaches the same 100 and 150. One detail needs care: the hidden box gets real bounds today, at y 100, and the buttons lie over it. I keep that and always fill in the changelog rectangle, so anyone who looks at the hidden box finds the same bounds as before.

Names, component ids, button texts, shortcuts and the order in which children are added are not part of this work. The loop that registers the listener and adds the three buttons stays as it is, and so does the mouse-click setting after the size. The description at the top of the file says that each child is placed from the bounds of the one before, which stops being true, so it has to describe the new split. The worked numbers from the two old comments move to `makeLayout`, where the sums are done.

A test should build the component once with a changelog and once without, and compare the size and the bounds of all five children, found by their ids, with the numbers above. It should also check that the right edge of the last button equals the right edge of the text, and that the gap from there to the dialog's edge equals the left margin. Those relations pin down the rule rather than the numbers, so they would still hold after someone picks another margin. The visibility of the changelog box belongs in the same test, because it now shares its condition with the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds the update offer and carries out the user's answer. The constructor stacks the text, the
- * optional changelog and a row of three buttons, each placed from the bounds of the one before,
- * and sizes the component to fit. buttonClicked then opens the link or stores a decision under the
+ * Builds the update offer and carries out the user's answer. makeLayout works out the places of the
+ * text, the optional changelog and a row of three buttons, and the size that fits them, before any
+ * of them exists; the constructor then creates each one at its place.
+ * buttonClicked then opens the link or stores a decision under the
  * version's key, and ends the modal state. The settings object lives as long as the component, so
  * a stored decision is written when the dialog's content is destroyed.
  */
@@ -15,6 +16,8 @@
 #include "vj/server/ServerSettings.h"
 #include "vj/server/VersionCheckRecord.h"
 
+#include <array>
+
 namespace vj
 {
 namespace
@@ -23,11 +26,54 @@
 /** The theme's dark text colour. */
 const juce::Colour darkTextColour{0xff413b33};
 
+constexpr int numButtons = 3;
+constexpr int textHeight = 60;
+constexpr int changelogHeight = 140;
+
+/** The bounds of the dialog's children, and the size of the component that holds them. */
+struct DialogLayout
+{
+    juce::Rectangle<int> text;
+    /** Set without a changelog as well; the buttons then lie over the hidden box. */
+    juce::Rectangle<int> changelog;
+    /** From left to right. */
+    std::array<juce::Rectangle<int>, numButtons> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Stacks the text, the changelog when there is one, and the row of buttons. The row sets the
+// width of everything: three buttons of 140 and two gaps of 20 make 460, and a margin of 20 on
+// either side makes 500. The text ends at 80, so the buttons start at 260 below a changelog (100
+// to 240) and at 100 without one, which makes the height 310 or 150.
+DialogLayout makeLayout(int margin, int buttonWidth, int buttonHeight, bool hasChangelog)
+{
+    const auto rowWidth = numButtons * buttonWidth + (numButtons - 1) * margin;
+
+    DialogLayout layout;
+    layout.text = juce::Rectangle<int>(margin, margin, rowWidth, textHeight);
+    layout.changelog =
+        juce::Rectangle<int>(margin, layout.text.getBottom() + margin, rowWidth, changelogHeight);
+
+    const auto& boxAbove = hasChangelog ? layout.changelog : layout.text;
+    juce::Rectangle<int> nextButton(margin, boxAbove.getBottom() + margin, buttonWidth, buttonHeight);
+    for (auto& button : layout.buttons)
+    {
+        button = nextButton;
+        nextButton.translate(buttonWidth + margin, 0);
+    }
+
+    layout.width = rowWidth + 2 * margin;
+    layout.height = layout.buttons.back().getBottom() + margin;
+    return layout;
+}
+
 // A shortcutKey of 0 means no shortcut. The raw pointer is handed to the component container,
 // which owns its children.
-juce::TextButton* makeButton(const juce::String& text, int shortcutKey)
+juce::TextButton* makeButton(const juce::String& text, int shortcutKey, juce::Rectangle<int> bounds)
 {
     auto* button = new juce::TextButton(text);
+    button->setBounds(bounds);
     if (shortcutKey != 0)
         button->addShortcut(juce::KeyPress(shortcutKey));
     return button;
@@ -41,6 +87,10 @@
     : ComponentContainer(name), reply(replyToOffer), properties(VersionCheckRecord::open(propertiesFile))
 {
     setComponentID(name);
+
+    // One condition decides both where the buttons go and whether the changelog is shown.
+    const auto hasChangelog = reply.changelog.isNotEmpty();
+    const auto layout = makeLayout(margin, buttonWidth, buttonHeight, hasChangelog);
 
     LabelStyle labelStyle;
     labelStyle.justification = juce::Justification::centredTop;
@@ -51,32 +101,24 @@
     labelStyle.border = {};
     textLabel = makeInfoLabel("textLabel", labelStyle);
     textLabel->setText(makeText_(), juce::dontSendNotification);
-    textLabel->setBounds(margin, margin, 460, 60);
+    textLabel->setBounds(layout.text);
     addComponentWithNameAndId("textLabel", "textLabel", textLabel, true);
 
     changelogBox = new juce::TextEditor("changelogText", 0);
     changelogBox->setScrollBarThickness(15);
     changelogBox->setMultiLine(true, true);
     changelogBox->setReadOnly(true);
-    changelogBox->setBounds(margin, textLabel->getBottom() + margin, 460, 140);
+    changelogBox->setBounds(layout.changelog);
     changelogBox->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha(0.1f));
     changelogBox->setColour(juce::TextEditor::textColourId, darkTextColour);
     changelogBox->setText(reply.changelog, false);
-    // The box is always created, but shown only when there is a changelog. This must come before
-    // buttonsTop, which reads its visibility.
-    addComponentWithNameAndId("changelogText", "changelogText", changelogBox, reply.changelog.isNotEmpty());
-
-    // The label ends at 80, so the buttons start at 260 below a changelog (100 to 240) and at 100
-    // without one.
-    const auto buttonsTop =
-        (changelogBox->isVisible() ? changelogBox->getBottom() : textLabel->getBottom()) + margin;
-
-    yesButton = makeButton("Yes", juce::KeyPress::returnKey);
-    yesButton->setBounds(margin, buttonsTop, buttonWidth, buttonHeight);
-    notNowButton = makeButton("Not now", juce::KeyPress::escapeKey);
-    notNowButton->setBounds(yesButton->getRight() + margin, buttonsTop, buttonWidth, buttonHeight);
-    skipVersionButton = makeButton("Skip this version", 0);
-    skipVersionButton->setBounds(notNowButton->getRight() + margin, buttonsTop, buttonWidth, buttonHeight);
+    // The box is always created, but shown only when there is a changelog.
+    addComponentWithNameAndId("changelogText", "changelogText", changelogBox, hasChangelog);
+
+    const auto& [yesBounds, notNowBounds, skipVersionBounds] = layout.buttons;
+    yesButton = makeButton("Yes", juce::KeyPress::returnKey, yesBounds);
+    notNowButton = makeButton("Not now", juce::KeyPress::escapeKey, notNowBounds);
+    skipVersionButton = makeButton("Skip this version", 0, skipVersionBounds);
 
     for (auto [button, id] : {std::pair{yesButton, "yesButton"}, std::pair{notNowButton, "notNowButton"},
                               std::pair{skipVersionButton, "skipVersionButton"}})
@@ -85,9 +127,7 @@
         addComponentWithNameAndId(id, id, button, true);
     }
 
-    // Three buttons of 140, two gaps and two margins of 20 make the width of 500. The height is
-    // 310 with a changelog and 150 without.
-    setSize(500, skipVersionButton->getBottom() + margin);
+    setSize(layout.width, layout.height);
     // The background lets clicks through while the children still receive them.
     setInterceptsMouseClicks(false, true);
 }
